In the crowded-connections test, the thread that trickles header bytes keeps waking between passes just to see whether it should stop, and the test can still wait about 100 ms for it at the end. It should sleep undisturbed between passes and end promptly when told to stop, so the test adds less activity of its own while it measures latency.

The trickle thread sends one byte on every connection in `slow`, then pauses for about a second before the next pass. Today that pause is ten sleeps of 100 ms, with the atomic `trickling` checked before each one. The slicing exists because `sleep_for` cannot be interrupted, so a single one-second sleep would make `trickle.join()` wait up to a second. The price is about ten wakeups per second, nine of which send nothing, in the same process that is timing the probes. The join can also still lag by most of a slice.

What the thread needs is a timed wait that the main thread can cut short. A `std::promise<void>` and its future provide this for a signal that is given once. The thread runs its pass and then calls `wait_for(1s)` on the future, going round again only on `std::future_status::timeout`. A condition variable would also work, but it needs a mutex, a flag and a predicate for the same one-time event. Shorter or longer slices would only trade wakeups against join delay.

Suppose the stop comes 30 ms into a slice. With the present loop the thread sleeps for roughly the remaining 70 ms before it sees `trickling` as false. With the future, `set_value()` wakes it and the join returns almost at once. If the stop comes 400 ms into a pause, the present thread has already woken about four times for nothing, while the new one has not woken at all.

If the stop arrives during a pass, the thread finishes that pass in both versions. The signal is not lost, because the future stays ready and the following `wait_for` returns immediately. Testing the condition after the pass also guarantees a first byte per slow client. The thread still uses `slow` by reference, so the join must stay where it is. The existing checks on unanswered probes and worst latency cover the behaviour that matters, and I would not add an assertion on join time, since it would depend on the scheduler.

@@ -10,8 +10,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -53,14 +53,14 @@
   for (int i = 0; i < kIdleClients; ++i) idle.push_back(RawConnection::tcp(port));
 
   // One header byte per slow client every second: each read is quick, the request never ends.
-  std::atomic<bool> trickling = true;
+  std::promise<void> stop_trickling;
   // The thread uses `slow` by reference, so the vector must not change or go away before the join.
-  std::thread trickle([&] {
-    while (trickling) {
+  std::thread trickle([&slow, stopped = stop_trickling.get_future()] {
+    do {
       for (auto& connection : slow) connection.send("X");
-      // Sleeps in ten slices of 100 ms, so the join waits for about one slice, not a whole second.
-      for (int i = 0; i < 10 && trickling; ++i) std::this_thread::sleep_for(100ms);
-    }
+      // One wait for the whole second, so that the thread does not wake between passes while the
+      // probes are timed; the stop signal ends the wait early, so the join need not sit it out.
+    } while (stopped.wait_for(1s) == std::future_status::timeout);
   });
 
   std::vector<double> latencies_ms;
@@ -79,7 +79,7 @@
     }
     std::this_thread::sleep_for(200ms);
   }
-  trickling = false;
+  stop_trickling.set_value();
   // Joined before the first ASSERT below: a failed one returns from the test, and destroying a
   // thread still joinable would terminate the process.
   trickle.join();
